SVG path data may write the two flags of an arc without a separator, against each other and against the number that follows, as in `A5 5 0 0110 0`. Many path minifiers produce this form. Today the reader takes such a run as one number, so the arc comes up short and valid data is refused, or later numbers land in the wrong arguments. Please accept packed arc flags, absolute and relative. A flag starting with 0 or 1 is then that single digit, so `1.0` no longer works as one flag. Separated single-digit flags, other flag values and all other commands must read as before.

The arc command takes seven arguments: two radii, a rotation, two flags and an end point. In the SVG grammar a flag is exactly one character, 0 or 1, so nothing has to separate it from what comes next. `0 1 10`, `01 10` and `0110` all mean flag 0, flag 1 and the number 10. Path minifiers rely on this, because it saves two characters per arc.

The present code has no notion of a flag. `Execute` asks `ArgumentCount` how many arguments the command takes and calls `NextNumber` that many times, in the same way for every position. `NextNumber` runs `ToDouble` on `m_rest` and keeps whatever the conversion did not use for the next call. That is right for `10-20`, where the minus sign ends the first number. It is wrong for `01`, where a decimal conversion has no reason to stop after the 0.

Take `M0 0A5 5 0 0110 0`. Blanks are dropped and command letters come back as tokens, so the arc's arguments arrive as 5, 5, 0, `0110` and 0. Under the present lines `v[3]` becomes 110 and `v[4]` becomes 0. The call for `v[5]` then finds `m_rest` empty and no more tokens, and throws `Result::Corrupt`. A valid half circle is refused.

The half-packed form `A5 5 0 01 10 0` fails in the same way, one argument later: `v[3]` is 1, `v[4]` is 10, `v[5]` is 0 and nothing is left for `v[6]`. There is also a quieter failure. If seven arcs follow one letter and each packs its flags as `01`, they supply 42 numbers, which is exactly six arcs of seven. In that case the count never comes up short, and the result is wrong geometry without any error.

The cure is to tell the reading code which positions are flags. The smallest way would be a test in the loop for `m_command == u'A'` with `i` equal to 3 or 4. I don't like it, because `Execute` already carries such knowledge a few lines further down. When the command is relative, it treats A as a special case by index, then V, and then uses the parity of `i` for the rest. One more index test would leave the arc's layout described in two places that have to agree.

So I describe the arguments once. `ArgumentCount` becomes `ArgumentsOf`, which returns the count together with an `ArgumentKind` for each position: `Number`, `Flag`, `X` or `Y`. The arc is then three numbers, two flags, an X and a Y, H is a single X and V is a single Y. Reading uses the kind to recognise a flag, and the relative shift uses the same kind to choose between `m_current.x`, `m_current.y` and no shift.

The relative shift must give exactly what it gives now. In an arc the first five values stay as written and the last two gain x and y. V gains y, and H gains x. The remaining commands consist of x, y pairs, so the alternating kinds match the old parity rule. Z has no arguments, so nothing happens for it. `m_current` is still only read at that point, after all arguments have been taken, so control points remain relative to the point before the command.

`NextNumber` currently does two jobs: it makes sure that `m_rest` holds something, including the skip over one comma, and it converts. A flag needs the first job and not the second. I split the fetching into `FetchArgument` and let `NextArgument` call it before either kind of read. The comma rule stays in one place, so `0,1` as flags works as it does today: the first flag uses up its token, the comma is skipped and the second flag comes from the next token.

`NextFlag` looks at the first unit of `m_rest`. If it is 0 or 1, that one unit is the flag and the rest of the run stays for the next argument. I test it through `View().starts_with`, which is also safe for an empty text, so no separate length check is needed. With `0110` the first flag takes 0 and leaves `110`, the second takes 1 and leaves `10`, and `NextNumber` then reads 10 as the x coordinate. The last token gives y as 0, and the example is complete with seven arguments.

A flag that starts with anything else still goes to `NextNumber`. The grammar does not allow a flag of 2 or -1, but the present code accepts such a value as a number, and the task doesn't ask to refuse it. Keeping that path also keeps the failure for text that is no number at all, since `used` stays 0 and `Result::Corrupt` is thrown.

One spelling does change its meaning. Today `1.0` in a flag position reads as the number 1. In the new code the flag is 1 and `.0` is left for the next argument, so data with decimal flags comes out misaligned and will usually be refused. I can't keep both readings, because `1.5.5` after the first flag is legal and means flag 1, then .5, then .5. The grammar decides in favour of the single digit, and the task states this consequence openly.

The values stay in the `double` array `v`, with a flag stored as 0 or 1. The code that draws the arc probably only compares those two entries with zero, so it should need no change. A separate array for flags would add plumbing without any gain. `KMaxArguments` keeps its value of 7 and now also sizes the array of kinds, so its comment has to mention both uses.

An unknown letter still has to fail with `Result::Corrupt`. `ArgumentsOf` reports it with a count of -1, as `ArgumentCount` does, and `Execute` checks the count before it reads anything. Both the icon code and the SVG interpreter pass their path text through `ParseSvgPathData`, so both gain the compact form without any change of their own.

A test should compare outlines and not only check that nothing is thrown. `A5 5 0 0110 0`, `A5 5 0 01 10 0` and `A5 5 0 0 1 10 0` after the same moveto must give identical points, and so must a lower-case variant from a start away from the origin. Further cases worth pinning are `01-10` and `01.5.5` for the end point, flags separated by a comma, and several packed arcs after one letter. A packed arc that lacks its y coordinate should still give `Result::Corrupt`.

@@ -19,37 +19,56 @@
 namespace ZandrivelCore {
 
 namespace {
-// The largest result of ArgumentCount, which sizes the argument array in Execute.
+// What an argument stands for. In a relative command, X and Y are shifted by the current point and
+// the other kinds are not. A flag is one digit, 0 or 1, and may touch what is written after it.
+enum class ArgumentKind {
+    Number,
+    Flag,
+    X,
+    Y
+};
+
+// The largest argument count of a command, which sizes the arrays of kinds and of values.
 constexpr int KMaxArguments = 7;
 
+// The arguments of a command in the order they are written; the kinds from count on mean nothing.
+struct CommandArguments {
+    int count;
+    ArgumentKind kinds[KMaxArguments];
+};
+
 bool IsLetter(char16_t unit) noexcept { return (unit >= u'A' && unit <= u'Z') || (unit >= u'a' && unit <= u'z'); }
 
-// Arguments per command letter (upper case); -1 for a letter that is no command.
-int ArgumentCount(char16_t command) noexcept {
+// Arguments per command letter (upper case); a count of -1 for a letter that is no command.
+CommandArguments ArgumentsOf(char16_t command) noexcept {
+    using enum ArgumentKind;
     switch (command) {
         case u'M':
         case u'L':
         case u'T':
-            return 2;
+            return {2, {X, Y}};
         case u'H':
+            return {1, {X}};
         case u'V':
-            return 1;
+            return {1, {Y}};
         case u'C':
-            return 6;
+            return {6, {X, Y, X, Y, X, Y}};
         case u'S':
         case u'Q':
-            return 4;
+            return {4, {X, Y, X, Y}};
         case u'A':
-            return 7;
+            // Both radii and the rotation, the large-arc and sweep flags, the end point.
+            return {7, {Number, Number, Number, Flag, Flag, X, Y}};
         case u'Z':
-            return 0;
+            return {0, {}};
         default:
-            return -1;
+            return {-1, {}};
     }
 }
 
 // The walk over the tokens of one path text: command letters are tokens of
-// their own, while one run token may pack several numbers (10-20, 0.5.5).
+// their own, while one run token may pack several numbers (10-20, 0.5.5) or
+// the flags of an arc and the number after them (0110 is 0, 1 and 10).
 class TPathDataWalker {
 public:
     // Blanks separate tokens and are dropped; commas and command letters come back as tokens.
@@ -131,27 +150,52 @@
             m_outline.Contours().push_back(std::move(m_contour));
     }
 
-    double NextNumber(bool first) {
+    // Makes m_rest start with the next argument: the unread rest of a run, or else a new token.
+    // The first argument of a command is the one that no comma may precede.
+    void FetchArgument(bool first) {
         if (m_rest.Empty()) {
             if (!m_tokens.More())
                 throw Result(Result::Corrupt);
             m_rest = m_tokens.Next();
             // One comma may stand between arguments, but not between a command letter and its
-            // first number: "M,1 2" fails in the conversion below.
+            // first number: "M,1 2" fails in the conversion in NextNumber.
             if (!first && IsComma(m_rest)) {
                 if (!m_tokens.More())
                     throw Result(Result::Corrupt);
                 m_rest = m_tokens.Next();
             }
         }
+    }
+
+    // Takes the number that m_rest starts with.
+    double NextNumber() {
         size_t used = 0;
         const double value = m_rest.ToDouble(&used);
         if (used == 0)
             throw Result(Result::Corrupt);
-        // What the number did not use stays for the next call: "10-20" gives 10 and leaves "-20".
-        m_rest = m_rest.Mid(used, m_rest.Length() - used);
+        // "10-20" gives 10 and leaves "-20".
+        DropUsed(used);
         return value;
     }
+
+    // Takes the flag that m_rest starts with, as 0 or 1. Only one digit belongs to it: "0110"
+    // gives 0 and leaves "110", from which the next flag takes the 1 and leaves "10".
+    double NextFlag() {
+        const bool set = m_rest.View().starts_with(u'1');
+        // Other values are no flags by the grammar; they are read as numbers, nonzero meaning set.
+        if (!set && !m_rest.View().starts_with(u'0'))
+            return NextNumber();
+        DropUsed(1);
+        return set ? 1 : 0;
+    }
+
+    double NextArgument(ArgumentKind kind, bool first) {
+        FetchArgument(first);
+        return kind == ArgumentKind::Flag ? NextFlag() : NextNumber();
+    }
+
+    // What an argument did not use of its run stays in m_rest for the next one.
+    void DropUsed(size_t used) { m_rest = m_rest.Mid(used, m_rest.Length() - used); }
 
     int32_t Scaled(double value) const noexcept { return RoundHalfAway(value * m_scale); }
     OutlinePoint At(double x, double y, int32_t type = OutlinePoint::OnCurve) const noexcept {
@@ -175,25 +219,20 @@
     }
 
     void Execute() {
-        const int count = ArgumentCount(m_command);
-        if (count < 0)
+        const CommandArguments arguments = ArgumentsOf(m_command);
+        if (arguments.count < 0)
             throw Result(Result::Corrupt);
         double v[KMaxArguments];
-        for (int i = 0; i < count; ++i)
-            v[i] = NextNumber(i == 0);
+        for (int i = 0; i < arguments.count; ++i)
+            v[i] = NextArgument(arguments.kinds[i], i == 0);
         if (m_relative) {
-            // Radii, angle and flags of an arc are no coordinates, so only its end point is
-            // shifted.
-            if (m_command == u'A') {
-                v[5] += m_current.x;
-                v[6] += m_current.y;
-            } else if (m_command == u'V') {
-                v[0] += m_current.y;
-            } else {
-                // Coordinates come in x, y pairs, all relative to the point before the command,
-                // control points included; an H has just the x.
-                for (int i = 0; i < count; ++i)
-                    v[i] += i % 2 == 0 ? m_current.x : m_current.y;
+            // All coordinates are relative to the point before the command, control points
+            // included. Radii, angle and flags of an arc are no coordinates and stay as they are.
+            for (int i = 0; i < arguments.count; ++i) {
+                if (arguments.kinds[i] == ArgumentKind::X)
+                    v[i] += m_current.x;
+                else if (arguments.kinds[i] == ArgumentKind::Y)
+                    v[i] += m_current.y;
             }
         }
         std::vector<OutlinePoint>& points = m_contour.Points();
